Failed calls that set EBADF, ENOBUFS, EINVAL, ERANGE, EFAULT, ENOSYS or EOPNOTSUPP are all reported as GenFailure, a device that is not functioning. Report each of these with the existing system code that fits it, so that installer and server messages point at the real cause.

FromErrno is a switch over errno values, and whatever it does not list reaches the default and becomes GenFailure. EBADF, ENOBUFS, EINVAL, ERANGE, EFAULT, ENOSYS and EOPNOTSUPP are all in that position. The result misleads, because GenFailure's text blames a device attached to the system, while these values mean a bad descriptor, a bad argument, a lack of kernel buffers or an unsupported operation. The installer, the server and the service registry all pass errno values through this function, and the pelmio program prints the resulting text when it cannot listen.

SystemError already has a suitable code for each case, so I only need more case labels and no new enumerator. EBADF becomes InvalidHandle, EINVAL becomes InvalidParameter and EFAULT becomes InvalidAddress. ENOBUFS joins ENOMEM under NotEnoughMemory, since both mean that the kernel could not allocate. ERANGE becomes InsufficientBuffer, because calls such as getcwd use it for a buffer that is too small. ENOSYS and EOPNOTSUPP share InvalidFunction. Changing the default instead would be wrong: GenFailure is still the honest answer for a value that nobody has classified, EIO for instance.

With EINVAL the present switch returns GenFailure, code 31, and the new one returns InvalidParameter, code 87, whose text is "The parameter is incorrect." With EBADF the result goes from 31 to InvalidHandle, code 6. ENOMEM still gives NotEnoughMemory, and EIO still gives GenFailure.

On Linux, ENOTSUP has the same value as EOPNOTSUPP, so a label for both would be a duplicate case and would not compile; I list EOPNOTSUPP alone and say so in a comment. Callers that store or print the code will see different numbers for these seven values, which is the purpose. Probably no caller compares against GenFailure to detect one of them, but that still has to be checked. A test should pin each of the seven values to its code, and also confirm that ENOMEM keeps its code and that EIO still falls through to GenFailure.

@@ -55,7 +55,11 @@
     case EACCES:
     case EPERM:
     case EROFS: return SystemError::AccessDenied;
-    case ENOMEM: return SystemError::NotEnoughMemory;
+    // A file descriptor takes the place of a handle here.
+    case EBADF: return SystemError::InvalidHandle;
+    // Socket calls may report a lack of kernel buffers apart from a lack of memory.
+    case ENOMEM:
+    case ENOBUFS: return SystemError::NotEnoughMemory;
     // ETXTBSY arises when a program file is open for writing, and is reported as the file being in
     // use.
     case EBUSY:
@@ -66,6 +70,14 @@
     case ENOEXEC: return SystemError::BadExeFormat;
     case ENAMETOOLONG: return SystemError::FilenameTooLong;
     case EISDIR: return SystemError::Directory;
+    case EINVAL: return SystemError::InvalidParameter;
+    // Calls that fill a buffer of the caller, such as getcwd, give ERANGE when it is too small.
+    case ERANGE: return SystemError::InsufficientBuffer;
+    case EFAULT: return SystemError::InvalidAddress;
+    // Either the kernel lacks the call, or the file or socket does not support the operation.
+    // ENOTSUP has the same value as EOPNOTSUPP on Linux, so it must not get a label of its own.
+    case ENOSYS:
+    case EOPNOTSUPP: return SystemError::InvalidFunction;
     default: return SystemError::GenFailure;
     }
 }
